The chip facade repeats several facts that have to stay in step. The list of memories is spelled out once for `memoryRegions()` and again for `hostPtr()`. The two power-fault setters repeat the same arming rule, and `powerOn()` disarms a fault by hand although `clearPowerFault()` exists. The interrupt limit 32 is a bare number in three functions, and the garbage-RAM generator sits inside `powerOnReset()`. Please state each of these once, so that a later change cannot reach one copy and miss another. Results must stay identical, including the garbage RAM contents, and `hostPtr()` must still not allocate.

The memory list is the duplication that worries me most. `memoryRegions()` returns four entries, each with a base, a vector viewed as a span and a writable flag. `hostPtr()` then declares an unnamed struct and lists the same four bases with the same four vectors, without the flag. Nothing ties the two lists together. If someone adds a memory to one and forgets the other, the code still compiles, and a memory that is reported as a region gets no host pointer, or the reverse.

The second copy exists for a stated reason. The comment in `hostPtr()` says that firmware memory pointers come there often enough that building the list each time would cost an allocation per look. Letting `hostPtr()` iterate over `memoryRegions()` would therefore be the shortest solution but the wrong one, because that function returns a `std::vector`. The list has to come from something that lives on the stack.

So I put the list into a file-local function, `regionsOf()`, which takes the `FlashRom` and returns a `std::array<MemRegion, 4>` by value. Each element is a base, a span and a bool, so building the array touches no heap. `hostPtr()` loops over that array directly, and `memoryRegions()` copies it into the vector that its signature promises. The allocation remark moves to the helper, since that is now where someone might be tempted to return a vector.

Reusing `MemRegion` instead of keeping the unnamed struct means that `hostPtr()` carries a writable flag it does not read. That costs one bool per entry and saves a second type with the same two leading members. The loop variable keeps the name `r`, and the members `base` and `bytes` have the same names in both types, so the loop body needs no change. The order is also the same in both present lists: flash, RAM, ROM, then the 6x ROM.

Two details of the language matter here. The loop runs over a temporary array, which is safe because a range-based `for` keeps the temporary it binds to alive until the loop ends. The spans inside the array refer to the vectors in `FlashRom`, not to the array itself, so a pointer derived from a span stays good after the array is gone. In `memoryRegions()` I write the vector constructor with parentheses, so that it is plainly the iterator-range form and not a braced list of two elements.

The power-fault setters are a smaller case of the same problem. Both choose between a fault kind and `Fault::None` depending on whether `n` is zero, and both store `n` in `faultCountdown`. Only the kind differs, plus the `faultBytes` assignment in the During variant. I move the shared rule into `armFault()`, which takes the kind as a parameter. The zero case is easy to lose in a copy, so it gains most from being written once.

For example, `failPowerAfterFlashOps(3)` sets `fault` to `After` and `faultCountdown` to 3 today, and `armFault()` stores the same pair. `failPowerDuringFlashOp(0, 16)` sets `fault` to `None`, `faultCountdown` to 0 and `faultBytes` to 16. That also stays as it is, because the `faultBytes` line remains in the public function after the helper call. I do not make the After variant clear `faultBytes`, since it leaves that field alone today and this work should not alter state. The virtual board's request code calls both setters as well as `clearPowerFault()`, so their signatures stay fixed.

`powerOn()` assigns `Fault::None` itself before it calls `powerOnReset()`. The facade already has a public function that means exactly this, so `powerOn()` should call `clearPowerFault()`. If disarming ever has to do more than set one field, restoring power then picks that up. The order of the two steps stays the same: first disarm, then reset. `powerOnReset()` called on its own still leaves an armed fault in place, as its comment says.

In `powerOnReset()` the garbage generator takes up most of the body and hides the simple sequence of filling RAM, clearing the power-loss state and resetting the blocks. I move the xorshift loop into `fillGarbage()`, which takes a span and a seed. The seed expression stays in `powerOnReset()`, because it combines `ramSeed` with `powerOnCount`, and those belong to the chip and not to a byte generator. The comments split along the same line: the helper explains the step per byte, and the caller explains why a run can be repeated.

The increment of `powerOnCount` needs care, because it is a side effect inside an expression. It must happen once per garbage fill and not at all for a zero fill. As an argument of the call in the `else` branch it is evaluated exactly once, and the `RamInit::Zero` branch does not reach it. That preserves the documented property that zero fills do not advance the number.

With the default `ramSeed` of 0x1234567 and the first garbage power-on, the count becomes 1, and the starting value is 0x01234567 ^ 0x9E3779B9 = 0x9F143CDE. One xorshift step with shifts of 13, 17 and 5 turns that into 0x0971E3B9, so the first RAM byte is 0xB9. The present loop and `fillGarbage()` both give this value, because the three shifts, their order and the truncation to `uint8_t` are the same. On the second garbage power-on both start from 0x3D4DB615.

The interrupt limit appears as a bare 32 in `irqEnabled()`, `irqPending()` and `setIrqLine()`, and again in the comment above the first of them. `Core` tests an interrupt by shifting a 32-bit word by the interrupt number, so this check is what keeps the shift in range. I name the limit `kIrqCount` and use it in all three functions and in that comment. Interrupt 31 still passes, while interrupt 32 still reads as false and is still ignored by `setIrqLine()`. I considered a predicate function, but a comparison with a named constant is just as clear.

I keep all of this local to the source file. The helpers go into an unnamed namespace inside `chip`, and `kIrqCount` is not exported, because no caller needs it. The only new include is `<array>`. I leave the pair of `resetAll()` and `emit()` calls in the reset path alone: it is only two lines and carries its own trace text, so a wrapper would add a name without removing a rule that could drift.

A test should pin down the results that the helpers now share. Each entry of `memoryRegions()` should give its own `bytes.data()` when its base is passed to `hostPtr()`, which ties the two functions together. For the faults, a zero count should leave nothing armed in either variant, and `powerOn()` should disarm a fault that `powerOnReset()` leaves pending. For the RAM, two chips with equal seeds should match after the same number of garbage power-ons, and the first byte should be 0xB9 with the default seed. Interrupts 31 and 32 cover both sides of the limit.

@@ -2,11 +2,47 @@
 #include "chip/chip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "impl.h"
 
 namespace chip {
+
+namespace {
+
+// Interrupt lines of the core model, which keeps one bit per line in 32-bit words.
+constexpr unsigned kIrqCount = 32;
+
+// The one list of the memories, for memoryRegions() and hostPtr() alike. An array, not a vector:
+// firmware memory pointers come to hostPtr() often enough that a vector would cost an allocation
+// per look.
+std::array<MemRegion, 4> regionsOf(FlashRom& mem) {
+    return {{{kFlashBase, mem.flash, false},
+             {kRamBase, mem.ram, true},
+             {kRomBase, mem.rom, false},
+             {kRom6xBase, mem.rom6x, false}}};
+}
+
+// Plans a power cut of the given kind at the n-th flash operation from now; n = 0 disarms.
+void armFault(FlashRom& mem, FlashRom::Fault kind, uint32_t n) {
+    mem.fault = n ? kind : FlashRom::Fault::None;
+    mem.faultCountdown = n;
+}
+
+// Deterministic garbage: one xorshift step per byte, keeping the low 8 bits. The same seed gives
+// the same bytes.
+void fillGarbage(std::span<uint8_t> bytes, uint32_t seed) {
+    uint32_t x = seed;
+    for (auto& b : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+    }
+}
+
+}  // namespace
 
 // Ends in a full power-on reset, so RAM and registers have defined contents before the first bus
 // access.
@@ -46,23 +82,12 @@
     return impl_->mem.rom6x;
 }
 std::vector<MemRegion> Chip::memoryRegions() {
-    return {{kFlashBase, impl_->mem.flash, false},
-            {kRamBase, impl_->mem.ram, true},
-            {kRomBase, impl_->mem.rom, false},
-            {kRom6xBase, impl_->mem.rom6x, false}};
+    const auto regions = regionsOf(impl_->mem);
+    return std::vector<MemRegion>(regions.begin(), regions.end());
 }
 
 uint8_t* Chip::hostPtr(uint32_t addr, uint32_t bytes) {
-    // The regions of memoryRegions(), looked at in place: firmware memory pointers come here
-    // often enough that building the list each time would cost an allocation per look.
-    const struct {
-        uint32_t base;
-        std::span<uint8_t> bytes;
-    } regions[] = {{kFlashBase, impl_->mem.flash},
-                   {kRamBase, impl_->mem.ram},
-                   {kRomBase, impl_->mem.rom},
-                   {kRom6xBase, impl_->mem.rom6x}};
-    for (const auto& r : regions) {
+    for (const auto& r : regionsOf(impl_->mem)) {
         // The size test comes before the subtraction, which would otherwise wrap, and addr + bytes
         // is never formed because it could overflow. In the 0x8000-byte flash, 4 bytes at 0x7FFC
         // pass (0x7FFC <= 0x7FFC) but 8 fail (0x7FFC > 0x7FF8). A zero-byte range exactly at a
@@ -112,12 +137,10 @@
 
 // ---- Faults --------------------------------------------------------------------------------
 void Chip::failPowerAfterFlashOps(uint32_t n) {
-    impl_->mem.fault = n ? FlashRom::Fault::After : FlashRom::Fault::None;
-    impl_->mem.faultCountdown = n;
+    armFault(impl_->mem, FlashRom::Fault::After, n);
 }
 void Chip::failPowerDuringFlashOp(uint32_t n, uint32_t bytesDone) {
-    impl_->mem.fault = n ? FlashRom::Fault::During : FlashRom::Fault::None;
-    impl_->mem.faultCountdown = n;
+    armFault(impl_->mem, FlashRom::Fault::During, n);
     impl_->mem.faultBytes = bytesDone;
 }
 // Disarms a fault still to come. A power loss that has already happened stays in powerLost() until
@@ -144,29 +167,22 @@
 void Chip::powerOnReset(RamInit ram) {
     // Leaves an armed power fault in place, so its countdown survives this reset; powerOn() is the
     // variant that disarms it.
-    auto& r = impl_->mem.ram;
+    auto& mem = impl_->mem;
     if (ram == RamInit::Zero) {
-        std::fill(r.begin(), r.end(), 0);
+        std::fill(mem.ram.begin(), mem.ram.end(), 0);
     } else {
-        // Deterministic garbage, different at every power-on of this chip.
-        uint32_t x = impl_->cfg.ramSeed ^ (0x9E3779B9u * ++impl_->powerOnCount);
-        // One xorshift step per byte, keeping the low 8 bits. The same seed and the same number of
+        // Different at every power-on of this chip, yet the same ramSeed and the same number of
         // garbage power-ons reproduce the same RAM, so a run can be repeated. Zero fills do not
         // advance that number.
-        for (auto& b : r) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            b = static_cast<uint8_t>(x);
-        }
+        fillGarbage(mem.ram, impl_->cfg.ramSeed ^ (0x9E3779B9u * ++impl_->powerOnCount));
     }
-    impl_->mem.powerLost = false;
-    impl_->mem.froKHz = 0;
+    mem.powerLost = false;
+    mem.froKHz = 0;
     impl_->resetAll();
     impl_->emit(TraceKind::Reset, "power-on reset");
 }
 void Chip::powerOn(RamInit ram) {
-    impl_->mem.fault = FlashRom::Fault::None;
+    clearPowerFault();
     powerOnReset(ram);
 }
 // Shares resetAll() with the power-on path but skips the RAM fill and the clearing of powerLost
@@ -219,12 +235,13 @@
 int Chip::exceptionPriority(uint32_t exc) const {
     return impl_->core.priority(exc);
 }
-// Numbers from 32 up read as disabled here and as not pending below; setIrqLine() ignores them.
+// Numbers from kIrqCount up read as disabled here and as not pending below; setIrqLine() ignores
+// them.
 bool Chip::irqEnabled(unsigned irq) const {
-    return irq < 32 && impl_->core.enabled(irq);
+    return irq < kIrqCount && impl_->core.enabled(irq);
 }
 bool Chip::irqPending(unsigned irq) const {
-    return irq < 32 && impl_->core.pending(irq);
+    return irq < kIrqCount && impl_->core.pending(irq);
 }
 uint32_t Chip::vtor() const {
     return impl_->core.vtor();
@@ -236,7 +253,7 @@
     return impl_->core.primask;
 }
 void Chip::setIrqLine(unsigned irq, bool level) {
-    if (irq < 32)
+    if (irq < kIrqCount)
         impl_->core.setLine(irq, level);
 }
 
